When a payout by bank card is refused because a row has no card number, or because its card is not a valid number, the window reports it and stops. In a long payment list the user must then hunt for that row. After the message, the window should take the user straight to the first offending row's card cell, ready for typing. Cash payouts and the order of checks stay the same.

In pay(), both card checks end in a bare return. When reportMissingCard() is true, its message has been given and the method leaves. When withCheckedCards(m_rows) throws inside guarded(), the error is reported and the method leaves again. Neither branch keeps which row caused the refusal, so the grid stays on whatever cell was current and the user has to search for the row. The correction always starts in that row's card cell, so pay() can open it.

The missing card needs a lookup, because reportMissingCard() only says that some row lacks one. I add firstWithoutCard(), which asks anyCardMissing about one row at a time. That way the rule for what counts as missing, blanks included, stays in one place instead of being copied as a trimmed comparison. For the invalid card I could catch BonusCardInvalid and match its employee() back to a row, but the list holds one row per employee number and name, so a number alone may not identify a row. Checking the rows singly inside the same guarded() call is simpler: the counter checked stops at the row that throws. withCheckedCards already throws for the first bad row, so the error still concerns the same row.

Take three rows where the second has an empty card. Today pay() gives the message and returns, with the current cell unmoved. With the change, firstWithoutCard() gives index 1, and the editor opens on grid row 2, column CardCol, which is 5. Now suppose the three cards are "6222", "6222x" and "6333". Today guarded() returns false and pay() leaves. With the change, checked stops at 1 and the editor opens on the same cell, row 2, column 5. When the first row is invalid and the second is blank, the missing card is still reported first, so the editor must go to row 2 to agree with that message. This is why I don't use one combined search for any bad card.

The jump goes through setRow, setCol and openEditor(). If the row is out of sight, setTopRow brings it into view before the editor is placed, because the editor lies over its cell. The editor opens only after the message has been dealt with, since both reports finish before editCard runs. I keep this in pay() rather than in reportMissingCard(), which is public and promises only a message and a result. Opening the editor probably passes its text through cellEdited and marks the row as not saved. That does no harm, because a refused card has to be changed anyway before a card payout can go through.

A test should pay by card with a blank card in a middle row, then check the grid's row() and col() and that the editor is open there. It should do the same with a non-digit card, and also cover an invalid row above a blank one. A cash payout with blank cards should still go past both checks without opening the editor.

@@ -42,6 +42,17 @@
 const int AmountCol = 3;
 const int BankCol = 4;
 const int CardCol = 5;
+
+// The index of the first row without a card number, by the rule of anyCardMissing; rows.size()
+// when no row lacks one.
+size_t firstWithoutCard(const std::vector<BonusRow> &rows)
+{
+    size_t index = 0;
+    while (index < rows.size() && !anyCardMissing({rows[index]})) {
+        ++index;
+    }
+    return index;
+}
 
 // Captions are named Label1(index), so each label's object name carries its index.
 QLabel *newLabel(QWidget *parent, int index, const char *text)
@@ -517,11 +528,31 @@
     // withCheckedCards' result is dropped: it runs only so that guarded reports a
     // BonusCardInvalid, and post() takes the cards through it again.
     if (m_method->currentIndex() == 0) {
+        // After a refusal's message the editor opens on the card of the row it is about; grid
+        // rows count the heading row, m_rows does not.
+        const auto editCard = [this](size_t index) {
+            const int row = static_cast<int>(index) + 1;
+            m_paymentGrid->setRow(row);
+            m_paymentGrid->setCol(CardCol);
+            // The editor lies over its cell, so a row out of sight is scrolled to first.
+            if (!m_paymentGrid->rowIsVisible(row)) {
+                m_paymentGrid->setTopRow(row);
+            }
+            openEditor();
+        };
         if (reportMissingCard()) {
+            editCard(firstWithoutCard(m_rows));
             return;
         }
-        // A card that is no card number is refused before the question.
-        if (!guarded(m_session.prompter(), [&] { withCheckedCards(m_rows); })) {
+        // A card that is no card number is refused before the question. The rows go through the
+        // check one at a time, so that checked stops at the row refused.
+        size_t checked = 0;
+        if (!guarded(m_session.prompter(), [&] {
+                for (; checked < m_rows.size(); ++checked) {
+                    withCheckedCards({m_rows[checked]});
+                }
+            })) {
+            editCard(checked);
             return;
         }
         // Storing is offered only when some row's bank and card are not a stored card unchanged;
